When a dump predicts that a rebuild will put a song's block at another offset, it reports only the move. Header words that the song text cannot hold, such as a second address that differs from the channel's own or a wrong block length, are then rewritten without a word, although the same words are named for a song that stays in place. For a moved song, please also report the header words that would change for a reason other than the move, with their old and new values. Words that change only because of the move should stay out, and songs that stay put should report as today.

The end of the loop in dump_music takes one of two branches. If the predicted place differs from block, it adds msg::music_block_moved and does nothing more. Otherwise it calls report_header_changes, which compares the record's header words with the ones a rebuild writes. A song therefore gets either a move warning or a header check, and never both.

The comment above report_header_changes promises more than that. It says the words a rebuild would write otherwise are named "so that nothing the text cannot hold changes unreported". A moved song breaks the promise: if its second address for some channel differs from the channel address, or its block length word does not match its data, the rebuild normalises the word and the user learns only that the block moves. The move message suggests that the addresses are merely shifted, which is not the whole story for such a song.

I can see why the branch exists. Calling report_header_changes for a moved song with the predicted place, and leaving the comparison as it is, would list practically every address in the header, because start, end and the channel addresses depend on the block's offset. Those changes are a consequence of the move, which already has its own message. A list of that length would bury the one or two words that are really lost.

What separates the two kinds of change is a second reference point. rebuilt_header takes an offset, so I can ask it for the words a rebuild would write if the block stayed at its present offset. If the stored word equals that value, the word is consistent with the text and only the move alters it. If it differs, the text does not hold the word, and the change deserves to be named whether or not the block moves.

So add_change takes three values: was, in_place and will. It keeps its present test, which drops a word when the low 16 bits of was and will agree, and gains a second one that drops it when the low 16 bits of was and in_place agree. The printed values remain was and will, because music_msg::word_change shows the old and the new value and the new one has to be what the rebuild really writes at its place.

Both tests are needed. A block may have been relocated earlier without its addresses being updated, so a stored word can be wrong for the present offset and yet equal the word for the predicted one. Nothing changes in the image for that word, so naming it as a change would be false. The first test keeps it out, and the second keeps out the ordinary shifts.

For a song that stays put, place equals block, so in_place and will come from rebuilt_header with the same arguments. The second test then repeats the first one, and the list is the same as today. Only songs that already carry a move warning can gain a second warning.

An example shows the difference. Take a block at 0x150200 whose predicted place is 0x150100, with channel 3 stored as 0x0240 and its second address as 0x0250. Suppose rebuilt_header gives 0x0240 for both words at the present offset and 0x0140 for both at the predicted one. Today the report holds the move from 0x150200 to 0x150100 and nothing else. With the new comparison the channel address is dropped because 0x0240 matches its in-place value, while the second address is listed as going from 0250 to 0140.

The block length works the same way and is simpler, since it should not depend on the offset. With 100 data bytes the rebuilt length is 136, as the comment on the block size says. If the stored word is 140 and the song moves, today's report is silent about it. In the new one 140 differs from 136 in both comparisons, so the word is listed as 008C becoming 0088.

The loop needs the rebuilt header at the predicted place twice: once for this comparison and once to advance the prediction by the rebuilt block length plus 2. At present that prediction lives in two variables, expected and known, which are changed at the region start, after a skipped song and at the end of the loop. Adding a third use there would spread it further, so I move it into a small class, RebuildWalk, with one operation for each of those three moments. Its next function returns the place together with the header written there, and it advances the walk itself.

The rules of the walk must not change in the process. A region's first song sets the expected offset to the region's start. A skipped song makes the position unknown, and the next song's own offset is then taken as its place. The advance still uses the length rebuilt at the predicted place, not the stored one. I keep these reasons as comments beside the functions that apply them, and the comment at the top of the file has to say that moved songs are checked as well.

In terms of cost, a song that stays put still needs two calls of rebuilt_header, as it does now: one in the walk and one in report_header_changes. A moved song goes from one call to two. SongRecord carries the data bytes, so each call probably copies them, but song blocks are small and a move is the exception. I do not think this justifies a separate type for header words.

I keep the move message first and the header message after it. The round-trip check describes its reason as the first warning or error that names an area, so a moved song should probably still be explained by its move there. The extra warning does raise the warning count, but the song already has one, so a strict run is no stricter about it than before. Both messages exist in the catalogue, and their texts fit this use without alteration.

A test should pin down three cases. A moved song whose header agrees with its text reports the move and no header change. A moved song with one altered second address reports the move and then exactly that word, with the new value taken at the predicted place. An unmoved song with the same altered word gives the header warning alone, as it does today. It is also worth checking the song after a skipped one, because its own offset is its place and it must not be reported as moved.

@@ -2,10 +2,11 @@
  * Writes each song to its text file and, walking the songs in order, predicts where a rebuild
  * would place every block so that any difference is reported before the text is rebuilt. load_song
  * fills a SongRecord from the song's pointer, wave and drum entries, its block header and its data
- * bytes. dump_music keeps an expected offset per region: it restarts at each region's first song,
+ * bytes. RebuildWalk keeps an expected offset per region: it restarts at each region's first song,
  * advances by each block's rebuilt size, and is dropped after a skipped song. A song whose block
- * sits at the expected offset is checked word by word through report_header_changes; any other is
- * reported as moved.
+ * does not sit at the expected offset is reported as moved. Moved or not, every loaded song is
+ * checked word by word through report_header_changes, which leaves out the words that only the
+ * move changes.
  */
 #include <array>
 #include <new>
@@ -22,6 +23,42 @@
 namespace {
 
 enum class Loaded { ok, skipped, out_of_memory };
+
+// Where a rebuild puts a song's block, and the header words it writes there.
+struct Placement {
+  std::uint32_t place = 0;
+  SongRecord written;
+};
+
+// Follows a rebuild through the songs: it puts the blocks back to back from their region's start.
+class RebuildWalk {
+ public:
+  // A region's first song restarts the prediction at that region's start.
+  void enter(int song) {
+    const SongRegion& region = song_region(song);
+    if (song != region.first_song) return;
+    expected_ = region.start;
+    known_ = true;
+  }
+  // After a song without text the rebuild walks the old blocks, so its position cannot be
+  // predicted and the next block's own offset is taken as its place.
+  void lose() { known_ = false; }
+  // The placement of a song whose block now lies at `block`; the walk then goes past it.
+  Placement next(const SongRecord& record, std::uint32_t block) {
+    Placement placement;
+    placement.place = known_ ? expected_ : block;
+    placement.written = rebuilt_header(record, placement.place);
+    // A block is its length word plus the bytes that word counts: 100 data bytes give a length
+    // of 136, so the next block lies 138 bytes on.
+    expected_ = placement.place + static_cast<std::uint32_t>(placement.written.block_length) + 2;
+    known_ = true;
+    return placement;
+  }
+
+ private:
+  std::uint32_t expected_ = 0;
+  bool known_ = false;
+};
 
 // The pointer is checked before the header is read, so a header is only ever read from offsets
 // where all its 38 bytes lie in the image; block receives that offset.
@@ -72,29 +109,37 @@
   return Loaded::ok;
 }
 
-void add_change(std::string& list, const std::string& name, std::int32_t was, std::int32_t will) {
+// `in_place` is what a rebuild would write if the block stayed at its present offset, `will` what
+// it writes at the block's new place.
+void add_change(std::string& list, const std::string& name, std::int32_t was,
+                std::int32_t in_place, std::int32_t will) {
   // Header words are 16-bit, so only the low halves are compared: 0x12345 against 0x2345 is no
   // change.
   if (((was ^ will) & 0xFFFF) == 0) return;
+  // A word that is right for the present offset changes only with the move, reported by itself.
+  if (((was ^ in_place) & 0xFFFF) == 0) return;
   if (!list.empty()) list += music_msg::word_separator;
   list += Report::format(music_msg::word_change, name, was & 0xFFFF, will & 0xFFFF);
 }
 
 // A rebuild writes every header word from the text; the ones it would write otherwise are
-// named, so that nothing the text cannot hold changes unreported.
-void report_header_changes(JobContext& job, const SongRecord& record, std::uint32_t block) {
-  const SongRecord rebuilt = rebuilt_header(record, block);
+// named, so that nothing the text cannot hold changes unreported. `block` is the song's present
+// offset and `written` the header for the place the rebuild gives it.
+void report_header_changes(JobContext& job, const SongRecord& record, std::uint32_t block,
+                           const SongRecord& written) {
+  const SongRecord in_place = rebuilt_header(record, block);
   std::string list;
-  add_change(list, music_msg::block_length_word, record.block_length, rebuilt.block_length);
-  add_change(list, music_msg::start_word, record.start, rebuilt.start);
-  add_change(list, music_msg::end_word, record.end, rebuilt.end);
+  add_change(list, music_msg::block_length_word, record.block_length, in_place.block_length,
+             written.block_length);
+  add_change(list, music_msg::start_word, record.start, in_place.start, written.start);
+  add_change(list, music_msg::end_word, record.end, in_place.end, written.end);
   for (int k = 0; k < channel_count; ++k) {
     add_change(list, Report::format(music_msg::channel_word, k + 1), record.channel_address[k],
-               rebuilt.channel_address[k]);
+               in_place.channel_address[k], written.channel_address[k]);
   }
   for (int k = 0; k < channel_count; ++k) {
     add_change(list, Report::format(music_msg::second_word, k + 1), record.second_address[k],
-               rebuilt.second_address[k]);
+               in_place.second_address[k], written.second_address[k]);
   }
   if (!list.empty()) job.report.add(msg::music_header_rewritten, record.song, list);
 }
@@ -107,17 +152,10 @@
   rom_read(job.rom, event_songs.data(), event_song_table, event_songs.size());
   report_cut_music(job.rom, job.report);
   const int count = song_count(job.rom);
-  // Where a rebuild puts the next block: back to back from its region's start. After a song
-  // without text the rebuild walks the old blocks, so the next block's own place is taken.
-  std::uint32_t expected = 0;
-  bool known = false;
+  RebuildWalk walk;
   for (int song = 0; song < count; ++song) {
     job.report.progress(msg::music_song_progress, song, song_title(song).c_str());
-    // A region's first song restarts the prediction at that region's start.
-    if (song == song_region(song).first_song) {
-      expected = song_region(song).start;
-      known = true;
-    }
+    walk.enter(song);
     SongRecord record;
     std::uint32_t block = 0;
     const Loaded loaded = load_song(job, song, event_songs.data(), record, block);
@@ -125,25 +163,18 @@
       job.report.add(msg::out_of_memory);
       return;
     }
-    // After a skipped song the rebuild's position cannot be predicted, so the next song's own
-    // offset is taken as its place.
     if (loaded != Loaded::ok) {
-      known = false;
+      walk.lose();
       continue;
     }
     write_song_text(job, record, folder);
-    // With the prediction known, a block elsewhere is reported as moved; its header words are
-    // compared only when it stays where it is.
-    const std::uint32_t place = known ? expected : block;
-    if (place != block) {
+    const Placement placement = walk.next(record, block);
+    if (placement.place != block) {
       job.report.add(msg::music_block_moved, song, static_cast<unsigned>(block),
-                     static_cast<unsigned>(place));
-    } else {
-      report_header_changes(job, record, block);
+                     static_cast<unsigned>(placement.place));
     }
-    // A block is its length word plus the bytes that word counts: 100 data bytes give a length of
-    // 136, so the next block lies 138 bytes on.
-    expected = place + static_cast<std::uint32_t>(rebuilt_header(record, place).block_length) + 2;
-    known = true;
+    // A moved song is checked too: the move does not explain a word that was already at odds with
+    // the text.
+    report_header_changes(job, record, block, placement.written);
   }
 }
